Out-of-range observer defaults in the profile section "Observer" are not all caught. A latitude such as "90 30 0 N", or a longitude past 180 degrees by its minutes or seconds, is accepted, although a map settings file holding that place is refused on loading. An altitude or time zone too large for its 16-bit field silently becomes a different number, and the DST entry may be any integer. Such entries should take their defaults: the whole default angle for a place off the globe, and the usual default for an altitude beyond 16 bits, a zone more than a day from UT, or a DST value other than 0 or 1.

The comment above LoadDefaults promises that out-of-range values take their defaults, but the code keeps that promise only for some entries. Temperature and Pressure go through ReadProfileRange, which returns the fallback outside its limits. Altitude, TimeZone and DST come straight from GetProfileInt, and the first two are then cast to int16_t. Latitude and Longitude are checked part by part, which is not the same as checking the angle.

The angle is the case with the clearest consequence. ReadProfileAngle compares degrees with maxDegrees, and minutes and seconds with 59, each separately. Degrees equal to maxDegrees pass, and so do any minutes up to 59 beside them. The text "90 30 0 N" therefore yields a latitude half a degree beyond the pole. In stored units of 1/360000 degree that is 90 * 360000 + 30 * 6000 = 32580000.

FileLoad refuses exactly that value. Its check on info.latitude allows at most 90 * 360000 = 32400000 and throws CFileFormatError above it. So a profile entry that the program accepts at start-up can end up in a map settings file that the program later calls damaged. FileLoad's own comment describes such a block as one the program could not have written, and that is not true while the profile lets the place through.

The same gap opens without the user writing a wrong total. With "90 75 0 N" the minutes are out of range and take the fallback of 27, which gives 90 degrees 27 minutes. The replacement of a single part can thus push the angle over the limit. The check on the whole angle has to come after the checks on the parts, not before them.

When the whole angle is too large, I return the complete fallback, hemisphere letter included. Clamping to 90 or 180 degrees is the obvious alternative, but it would put the observer exactly at the pole or on the 180 degree meridian, a place the user probably did not mean. The function already returns the whole default when the text lacks one of its four fields, so an angle that makes no sense as a whole fits that rule. The replacement of a single bad part stays as it is, because it is documented behaviour.

The test uses JoinAngle with the positive flag set to 1, so it compares the magnitude in stored units with maxDegrees * kPerDegree. The hemisphere does not matter, since both limits are symmetric. The comparison is a strict greater-than, so "90 0 0 S" and "180 0 0 E" remain valid, in agreement with FileLoad, which includes both ends. The new lines turn "90 30 0 N" into 53 degrees 27 minutes north, or 19242000 stored units.

For the integers the trouble is the narrowing cast. An Altitude of 70000 does not fit in int16_t and becomes 70000 - 65536 = 4464, a height that looks reasonable and that nobody entered. A TimeZone of 40000 becomes -25536 minutes, which is more than 17 days west of UT. The clock is set to the present moment in the observer's zone, so the local date would be off by that much. ReadProfileRange looks at the value while it is still an int, so the check happens before anything is lost, and these two entries now give 10 and 0.

The limits need some thought. For the altitude I take the full range of int16_t, because the observer accepts any height that fits the field and SetHeight takes a short, including negative ones. A narrower limit could reject a default that works today. For the time zone the range of the field would stop the wrap but would still accept an offset of three weeks. One day either way, 1440 minutes, is wider than any civil zone or local mean time needs, so it rejects only nonsense.

DST is a flag that the state documents as 1 when daylight saving is in force. An entry of 2 is now kept as 2, and a caller that reads IsDST as a truth value would probably treat it as on, while code that compares it with 1 treats it as off. Limiting it to 0 and 1 with the fallback 0 removes that ambiguity. TimeDifferenceMin probably counts only the value 1, in which case the computed UT does not change for such an entry, but that should be confirmed.

I also want the profile and the file check to use the same limits, since the defect comes from two places that describe one range separately. The largest latitude and longitude and the temperature bounds of 173 and 373 become named constants used by both LoadDefaults and FileLoad. The numbers in FileLoad stay the same, so it accepts and refuses the same blocks as before. I do not add height, zone or DST checks there, because the header documents which blocks are refused and files already saved may depend on that.

Nothing is written back to the profile when an entry is rejected; the bad text stays there until the defaults are saved. Every chart and world-map document holds an observer by value, so each of them gets the corrected defaults through its constructor. One consequence remains: a zone of more than a day that reaches the observer some other way, for instance from a settings file, can still be saved as a default, and it is then read back as 0. I consider that correct for such a value.

A test should write profile entries and construct an observer. "90 30 0 N" and "90 75 0 N" should both give 53 27 0 north, and "180 0 1 E" should give 2 31 0 west, while "90 0 0 S" and "180 0 0 E" should be kept. Altitude should be tried at 32767, 32768 and -32768, TimeZone at 1440, 1441 and -300, and DST at 1 and 2. A round trip through FileSave and FileLoad after the "90 30 0 N" case would pin down the point of the change: defaults read from the profile always form a block that loads again.

@@ -25,6 +25,18 @@
 constexpr int kPerDegree = 360000;
 constexpr int kPerMinute = 6000;
 constexpr int kPerSecond = 100;
+
+// The limits of place (degrees either way) and temperature (kelvin), the same for the profile and
+// for the observer block of the map settings file: defaults taken from the one must never make a
+// block that the other refuses.
+constexpr int kMaxLatitudeDegrees = 90;
+constexpr int kMaxLongitudeDegrees = 180;
+constexpr int kMinTemperature = 173;
+constexpr int kMaxTemperature = 373;
+
+// The furthest a profile's time zone may lie from UT, in minutes either way: one day, more than
+// any civil zone or local mean time needs.
+constexpr int kMaxTimeDifference = 1440;
 
 // Splits a stored angle into a sign flag (1 when >= 0) and whole degrees, minutes and seconds of
 // its magnitude (hundredths of a second dropped).
@@ -46,7 +58,8 @@
 }
 
 // A profile angle "deg min sec letter". Parts outside their ranges take the given defaults; text
-// that does not hold all four fields keeps the whole default angle.
+// that does not hold all four fields keeps the whole default angle, and so does an angle that is
+// beyond maxDegrees once its parts are put together (90 30 0 N).
 struct ProfileAngle {
     int degrees;
     int minutes;
@@ -64,9 +77,15 @@
     if (a.degrees < 0 || a.degrees > maxDegrees) a.degrees = fallback.degrees;
     if (a.minutes < 0 || a.minutes > 59) a.minutes = fallback.minutes;
     if (a.seconds < 0 || a.seconds > 59) a.seconds = fallback.seconds;
+    // Degrees at the limit leave no room for minutes or seconds, be they read or defaulted.
+    if (JoinAngle(1, a.degrees, a.minutes, a.seconds) > maxDegrees * kPerDegree)
+        return fallback;
     return a;
 }
 
+// A profile number, or the default when it lies outside low..high. The check is made on the full
+// int, before the caller narrows the value to a 16-bit field, so a large number cannot wrap into
+// a plausible one.
 int ReadProfileRange(const char* key, int fallback, int low, int high) {
     const int v = GetProfileInt(kSection, key, fallback);
     return (v < low || v > high) ? fallback : v;
@@ -208,16 +227,20 @@
 
 // ---- Profile ----
 
-// Reads the place, zone and weather from the profile section "Observer" (out-of-range values
-// take their defaults) and sets the clock to the computer's time in that zone.
+// Reads the place, zone and weather from the profile section "Observer" and sets the clock to the
+// computer's time in that zone. Out-of-range values take their defaults: a place off the globe, a
+// height its 16-bit field cannot hold, a zone more than a day from UT, a DST flag other than 0 or
+// 1, and a temperature or pressure outside its limits.
 void CObserverDoc::LoadDefaults() {
-    const ProfileAngle lat = ReadProfileAngle("Latitude", {53, 27, 0, 'N'}, 90);
-    const ProfileAngle lon = ReadProfileAngle("Longitude", {2, 31, 0, 'W'}, 180);
-    m_Height = static_cast<int16_t>(GetProfileInt(kSection, "Altitude", 10));
-    m_Temperature = static_cast<int16_t>(ReadProfileRange("Temperature", 283, 173, 373));
+    const ProfileAngle lat = ReadProfileAngle("Latitude", {53, 27, 0, 'N'}, kMaxLatitudeDegrees);
+    const ProfileAngle lon = ReadProfileAngle("Longitude", {2, 31, 0, 'W'}, kMaxLongitudeDegrees);
+    m_Height = static_cast<int16_t>(ReadProfileRange("Altitude", 10, INT16_MIN, INT16_MAX));
+    m_Temperature =
+        static_cast<int16_t>(ReadProfileRange("Temperature", 283, kMinTemperature, kMaxTemperature));
     m_Pressure = static_cast<int16_t>(ReadProfileRange("Pressure", 1013, 500, 1500));
-    m_TimeDifference = static_cast<int16_t>(GetProfileInt(kSection, "TimeZone", 0));
-    m_DST = GetProfileInt(kSection, "DST", 0);
+    m_TimeDifference =
+        static_cast<int16_t>(ReadProfileRange("TimeZone", 0, -kMaxTimeDifference, kMaxTimeDifference));
+    m_DST = ReadProfileRange("DST", 0, 0, 1);
 
     const int south = (lat.letter == 's' || lat.letter == 'S');
     const int east = (lon.letter == 'e' || lon.letter == 'E');
@@ -295,12 +318,16 @@
     info.pressure = file.ReadI16();
     // A block the program could not have written is damaged: a clock outside the calendar's
     // fields, a place off the globe, or a temperature the refraction cannot divide by (kelvin,
-    // the range the location dialog and the profile accept).
+    // the range the location dialog and the profile accept). LoadDefaults holds the profile to the
+    // same limits of place and temperature.
+    constexpr int maxLatitude = kMaxLatitudeDegrees * kPerDegree;
+    constexpr int maxLongitude = kMaxLongitudeDegrees * kPerDegree;
     const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
     if (!within(info.second, 0, 59) || !within(info.minute, 0, 59) || !within(info.hour, 0, 23) ||
         !within(info.day, 0, 31) || !within(info.month, 1, 12) ||
-        !within(info.latitude, -90 * 360000, 90 * 360000) ||
-        !within(info.longitude, -180 * 360000, 180 * 360000) || !within(info.temperature, 173, 373))
+        !within(info.latitude, -maxLatitude, maxLatitude) ||
+        !within(info.longitude, -maxLongitude, maxLongitude) ||
+        !within(info.temperature, kMinTemperature, kMaxTemperature))
         throw CFileFormatError("an observer block out of range");
     LoadObserverInfo(info);
 }
